The timer test for ticks handed to the system handler checks only totals after 16384 ticks. It does not pin down which tick is handed on. Its remark that the accumulator keeps running while the handler is not chained is backed by no check. Cover both over short runs, including chaining that is switched on part way, so that a timing mistake cannot hide behind a correct total.

The chained case runs 16384 ticks and expects `SystemTimerCalls` to be 2983 and `TimerAccumulator` to be 0. That fixes the average rate, because 16384 × 11932 is exactly 2983 × 65536. It says nothing about when the calls happen. A timer that called the handler each time the accumulator climbed past 32768, instead of when it overflowed, would also make 2983 calls and end at 0.

The unchained case has a second gap. Its comment says that the accumulator still runs, but no assertion there looks at `TimerAccumulator`. Adding that assertion after the same 16384 ticks would prove nothing, because an accumulator that runs comes back to 0 and one that stands still is also at 0. The check needs a tick count that leaves a remainder, so I keep the long run as it is and let its comment point to a shorter test.

The expected numbers follow from the step of 11932 that the existing comment gives and from `TimerAccumulator` being a `uint16_t`. Five ticks make 59660, which still fits, so no call is due. The sixth makes 71592, which overflows to 6056 with one call. After ten ticks the accumulator is at 53784 with still one call, and the eleventh overflows again to 180 with the second call. Checking just before and just after each overflow catches a call that comes one tick early or late. The second period also shows that the remainder is carried over, since a reset to 0 at the first overflow would give 47728 after ten ticks.

For the unchained side I run ten ticks with `ChainSystemTimer` at 0 and expect no calls and 53784. Then I set it to 1 and run one more tick, which must give one call and 180. If the accumulator froze while unchained, the present assertions would still hold with 0 calls and a `TickCount` of 16384, whereas the new test would find 0 instead of 53784. The last step also shows that the overflow missed at the sixth tick is not made up later, because the count is 1 and not 2.

I prefer two separate tests with literal values to a loop that recomputes the accumulator, since such a loop would repeat the timer's own arithmetic and make a failure harder to read. Both tests call `InstallTimer` first and set `ChainSystemTimer` afterwards, in the order the existing cases use. They rely on `InstallTimer` starting the accumulator at 0, which the long run probably needs as well to end at exactly 0. Each test sets `ChainSystemTimer` back to 0 at its end, so the state left for later tests matches what the unchained case leaves.

@@ -70,12 +70,47 @@
     // 16384 × 11932 = 195,493,888, which is exactly 2983 × 65536, so the accumulator ends at 0.
     EXPECT_EQ(SystemTimerCalls, 2983u);
     EXPECT_EQ(TimerAccumulator, 0); // 16384 * 11932 is a whole number of 65536s
-    // Not chained: nothing is passed on, the accumulator still runs.
+    // Not chained: nothing is passed on. The accumulator still runs, but 16384 ticks leave it at 0
+    // either way, so SystemHandlerChainedPartWay checks that with fewer ticks.
     InstallTimer();
     ChainSystemTimer = 0;
     Ticks(16384);
     EXPECT_EQ(SystemTimerCalls, 0u);
     EXPECT_EQ(TickCount, 16384u);
+}
+
+// Each tick adds 11932 to the 16-bit accumulator; the tick that overflows it is passed on.
+TEST(Timer, SystemHandlerGetsTheTickThatOverflows) {
+    InstallTimer();
+    ChainSystemTimer = 1;
+    Ticks(5);
+    EXPECT_EQ(SystemTimerCalls, 0u);
+    EXPECT_EQ(TimerAccumulator, 59660);
+    Ticks(1);
+    EXPECT_EQ(SystemTimerCalls, 1u);
+    EXPECT_EQ(TimerAccumulator, 6056); // 6 * 11932 - 65536
+    // The remainder is kept, so the next overflow comes after five ticks, not six.
+    Ticks(4);
+    EXPECT_EQ(SystemTimerCalls, 1u);
+    EXPECT_EQ(TimerAccumulator, 53784);
+    Ticks(1);
+    EXPECT_EQ(SystemTimerCalls, 2u);
+    EXPECT_EQ(TimerAccumulator, 180); // 11 * 11932 - 2 * 65536
+    ChainSystemTimer = 0;
+}
+
+// The overflow at the 6th tick is not passed on and not made up for; the one at the 11th is.
+TEST(Timer, SystemHandlerChainedPartWay) {
+    InstallTimer();
+    ChainSystemTimer = 0;
+    Ticks(10);
+    EXPECT_EQ(SystemTimerCalls, 0u);
+    EXPECT_EQ(TimerAccumulator, 53784);
+    ChainSystemTimer = 1;
+    Ticks(1);
+    EXPECT_EQ(SystemTimerCalls, 1u);
+    EXPECT_EQ(TimerAccumulator, 180);
+    ChainSystemTimer = 0;
 }
 
 TEST(Timer, CallbackRunsOnlyWhileEnabled) {
